`GET /v1/health` answers "available" even while the database cannot be read, so a monitor or load balancer keeps trusting a server that fails its players. Let a caller ask for more with `GET /v1/health?check=storage`: the answer should confirm that the storage can be read, and a storage failure should come back as an error. Without that parameter the answer must stay as it is.

`Api::Health` ignores its request and answers 200 with `{"status": "available"}` unconditionally. That shows the process is up and handling requests, but says nothing about the storage behind it. If the database file is unreadable or a remote database is gone, `_storage.Read` throws `StorageError` for tree reads while the health endpoint still reports "available". A monitor that relies on it therefore has no cheap way to notice the failure.

I want the deeper check to be opt-in. A plain liveness probe should stay independent of the database, because a supervisor that restarts the process on every database outage makes things worse, and existing clients may compare the body exactly. A query parameter fits better than a new path: `PathOf` cuts the target at the first '?', and the health endpoint is probably matched through it, so `/v1/health?check=storage` should already reach this handler. The handler's unnamed `std::string_view` argument probably carries no query, so I read the parameter from `request.target()`.

For the check itself, one small read is enough: `reader.Meta("version")` inside `_storage.Read`. Whether a value exists does not matter, since a fresh database may have none; what matters is that the read completes. If it throws, I let the `StorageError` leave the handler rather than build a reply there. `Api::Handle` probably turns it into the same Unavailable refusal a failed tree read gets, which still has to be confirmed. The check covers reading only: queuing a write from a probe would add work to the writer and could change data, which a GET should not do.

The parameter is compared whole, between '?' or '&' and the next '&' or the end. For `/v1/health?check=storage` the present handler returns `{"status": "available"}` without touching the database; the new one performs the read and returns `{"status": "available", "storage": "available"}`. For `/v1/health?x=1&check=storage` the first piece, `x=1`, does not match and the second does, so the read happens as well. `/v1/health?check=storages` does not match and still gets the short body. Since a misspelled parameter is ignored as it is today, the extra "storage" field is what tells a monitor that the check really ran.

A test should pin the exact body of the plain request, including with a storage whose `Read` throws, so that liveness stays decoupled. With `check=storage` it should expect the "storage" field on a working storage and an error answer on a throwing one, plus one case with the parameter in second position and one with a near miss. The read is synchronous, so a database that hangs rather than fails holds the probe until the read ends; a monitor using the parameter needs its own timeout.

@@ -101,6 +101,23 @@
 std::string_view PathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
 }
+
+// Whether one of the '&'-separated parameters after the '?' is exactly `parameter`, name and value
+// together: "/a?b=1&c=2" has "c=2" but not "c". Nothing is percent-decoded.
+bool HasParameter(std::string_view target, std::string_view parameter) {
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        if (target.substr(0, separator) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the health endpoint to read from the storage before it answers.
+constexpr std::string_view STORAGE_CHECK = "check=storage";
 
 constexpr std::string_view HOME_PAGE_PATH = "/";
 
@@ -274,8 +291,17 @@
     call.Answer(std::move(page));
 }
 
-void Api::Health(const HttpRequest&, std::string_view, Call& call) {
-    call.Answer({200, {{"status", "available"}}});
+// Without STORAGE_CHECK the answer says only that the server handles requests, so that a probe
+// for liveness does not depend on the database.
+void Api::Health(const HttpRequest& request, std::string_view, Call& call) {
+    Json health = {{"status", "available"}};
+    if (HasParameter(Std(request.target()), STORAGE_CHECK)) {
+        // Any small read will do, and a missing value is fine: a failing storage throws.
+        _storage.Read([](TreeReader& reader) { reader.Meta("version"); });
+        // Tells the caller that the check was made, not just that its parameter was ignored.
+        health["storage"] = "available";
+    }
+    call.Answer({200, std::move(health)});
 }
 
 void Api::ReadTree(const HttpRequest&, std::string_view target, Call& call) {
